When a block's digest differs from the x87 unit's, the digest check names the range of cases, up to 4096 of them, and shows the operands of the first. Nothing tells the developer which case went wrong or what this machine computed for it. Let the program also print, on request, the portable outcome of each case in a given range of one operation, with the digest of that range, so that lists from two machines can be compared line by line. A reported block should come with the command that lists it. Checking a digest file must otherwise behave as it does today.

The check folds the portable outcomes of a block into one digest and compares it with the expected value from the file. On a mismatch it prints the first and last case numbers and describes the operands of the block's first case. The comment beside that message admits the limit: a digest cannot say which case differs. The first case is only a place to start, and it may well be one that agrees.

The information needed to go further is computed and then thrown away. Each outcome goes straight from `Portable` into `digest.Add`, so neither its bits nor its fault flags reach the developer. The expected outcomes are not in the digest file either, so the program cannot name the wrong case from that file alone. What it can do is make its own side readable. The stream of operands is the same on every CPU and compiler, so case 5000 of an operation is the same case everywhere, and two lists of the same range line up one to one.

I therefore want a second mode, `--list OPERATION FIRST LAST`, which prints one line per case with its number, its operands and its portable outcome. The developer runs it on the failing machine and on an x86-64 host and compares the two texts. It takes a range rather than a block number because the failure message already speaks in first and last case numbers, which can be passed on unchanged. A range also covers a short last block exactly, without having to know the operation's case count.

The alternative is to print all the outcomes of a differing block during the check itself. That would bury the summary lines under thousands of lines for each block, and it would still give nothing to compare with, because the x86-64 host has no differing block to print. A separate mode works on both machines and needs no digest file.

The list ends with the digest of the range, because the listed outcomes come from the portable code even on the x86-64 host. If the host's digest for a block equals the value in the file, its list is a sound reference for that block. If the two machines give identical lists and neither digest matches the file, the fault is not particular to the failing CPU, and the portable code or the case stream has to be examined instead. For the digest to be comparable, the list must start the stream from `kFirstState` and add only the cases from FIRST to LAST. The earlier cases still have to be drawn, since `CaseStream` hands out its cases only in order.

Take an operation with 10000 cases whose third block differs. Today the message says that cases 8192 to 9999 differ and describes case 8192, and the developer is left with 1808 candidates. With the new mode, a second line follows that message and gives the program's own name with `--list`, the operation's name, 8192 and 9999. Running that command prints 1808 numbered lines and then the digest of that short block. A single case works too: giving 5000 as both FIRST and LAST prints that one case and its digest.

The arguments need some care. A range such as 10 to 5, a negative FIRST, or a number with trailing characters such as `12x` falls through to the usage text and status 2, the status a wrong argument count gives today. An operation name that matches none of `kOperations` gets its own message, also with status 2. A LAST beyond the file's case count is accepted, because the list does not read the file and the stream can go on. A single argument is still taken as the digest file, so whatever runs the check that way probably needs no change.

The existing failure sentence keeps its wording, and the limit of five named blocks per operation stays, so the command appears at most five times for each. A test should pin down that listing a full block prints 4096 case lines, and that on a machine where the check passes the final digest has the same value as that block's entry in the file. It should also pin down that a reversed range and an unknown operation both end with status 2.

@@ -2,6 +2,9 @@
 // oracle_digest_check FILE: the portable operations on the oracle's case
 // stream against the digests the x87 unit gave for the same cases on an
 // x86-64 host (x87_oracle_digests). Names each block that differs.
+// oracle_digest_check --list OPERATION FIRST LAST: the portable outcome of
+// each of those cases, then their digest, to compare line by line with the
+// same list from an x86-64 host. Reads no file.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,10 +13,44 @@
 
 #include "OracleCases.h"
 
+// Prints cases `first` to `last` of the named operation, numbered from 0 as in the messages of the
+// check. The digest at the end equals the one in FILE if the range is a block and its outcomes agree.
+static int List(const char *name, long first, long last)
+{
+    for (const oracle::Operation operation : oracle::kOperations) {
+        if (std::strcmp(name, oracle::Name(operation)) != 0)
+            continue;
+        oracle::CaseStream stream(operation, oracle::kFirstState);
+        oracle::Digest digest;
+        // The stream gives its cases only in order, so those before `first` are drawn and dropped.
+        for (long i = 0; i <= last; ++i) {
+            const oracle::Case c = stream.Next();
+            if (i < first)
+                continue;
+            const oracle::Outcome outcome = oracle::Portable(operation, c);
+            digest.Add(outcome);
+            std::printf("%ld: %s gives %s\n", i, oracle::Describe(operation, c).c_str(),
+                        oracle::Describe(outcome).c_str());
+        }
+        std::printf("digest %016llx\n", static_cast<unsigned long long>(digest.Value()));
+        return 0;
+    }
+    std::fprintf(stderr, "no operation is named %s\n", name);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
+    if (argc == 5 && std::strcmp(argv[1], "--list") == 0) {
+        long first = 0;
+        long last = 0;
+        char extra; // read only if something follows the number
+        if (std::sscanf(argv[3], "%ld%c", &first, &extra) == 1 && std::sscanf(argv[4], "%ld%c", &last, &extra) == 1 &&
+            first >= 0 && first <= last)
+            return List(argv[2], first, last);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE\n       %s --list OPERATION FIRST LAST\n", argv[0], argv[0]);
         return 2;
     }
     std::FILE *in = std::fopen(argv[1], "r");
@@ -54,11 +91,14 @@
                 digest.Add(oracle::Portable(operation, c));
             }
             // Every differing block is counted, but only the first five are named. A digest cannot
-            // say which case differs, so the block's first case is shown as a place to start.
-            if (digest.Value() != expected && ++differing <= 5)
+            // say which case differs, so the block's first case is shown as a place to start, with
+            // the command that lists the outcome of each case in the block.
+            if (digest.Value() != expected && ++differing <= 5) {
+                const long last = std::min(count, start + long(oracle::kBlock)) - 1;
                 std::fprintf(stderr, "%s: cases %ld to %ld differ from the x87 unit's; the first is %s\n", name, start,
-                             std::min(count, start + long(oracle::kBlock)) - 1,
-                             oracle::Describe(operation, first).c_str());
+                             last, oracle::Describe(operation, first).c_str());
+                std::fprintf(stderr, "  to list them: %s --list %s %ld %ld\n", argv[0], name, start, last);
+            }
         }
         std::printf("%s: %ld cases (%zu from the boundary table), %s\n", name, count, stream.BoundaryCount(),
                     differing == 0 ? "all agree with the x87 unit" : "DIFFERENT");
